After a calculation, the angle the user gave differs from the seven computed ones only by its red text, which a screen reader does not convey. Each box should tell assistive technology whether its angle was given or how it follows from the given one, until the drawing is reset.

When cmdCalc_Click has its eight values, it writes them into m_txtAng and then colours the texts: kRed for the box at index given, kBlue for the others. That colour is the only mark these lines put on the given angle. If F is given as 60, a screen reader user finds 60 or 120 in every box and gets no hint that F was the starting point, or why another box holds 120.

The accessible description is the right place for this. The text of a box has to stay a plain number, because the next lines read boxes 0 and 1 back through rt::toSingle, and the accessible name should go on identifying the angle. A tooltip would also reach sighted users, but the shell may already use tooltips on boxes to keep long text readable, so I leave those alone. The wording can be set in the same loop as the colour, so both always refer to the same given index.

The relation has to come from par::inGroupADEH and not from comparing the values. At 90 all eight values are equal, so a comparison would call every angle equal to the given one and hide the supplementary relation. With group membership, F given as 60 leaves F described as "Given angle", B, C and G as "Equal to Angle F", and A, D, E and H as "180 degrees minus Angle F". With F given as 90 the descriptions are the same, and they are still true. Under the present lines this code sets no description in either case.

The descriptions must not outlive the result they explain. resetDrawing already returns the form to its entry state by restoring the home drawing, the columns and the Calculate button, so it should empty all eight descriptions too. Both a new entry and Clear go through it. A test should check the three wordings for one given angle in each group, repeat one of them at 90, and confirm that the descriptions are empty after Clear and after a key that starts a new entry.

@@ -172,7 +172,21 @@
         }
         const std::array<float, 8> values = par::angles(given, a);
         for (int i = 0; i < 8; ++i) m_txtAng[i]->setText(rt::str(values[i]));
-        for (int i = 0; i < 8; ++i) rt::setForeColor(m_txtAng[i], i == given ? kRed : kBlue);
+        // A screen reader does not convey the colour, so each box also says in words whether its
+        // angle was given or how it follows from the given one. The groups decide, not the values,
+        // which are all alike at 90.
+        const QString givenTitle = par::relationTitle(given);
+        for (int i = 0; i < 8; ++i) {
+            rt::setForeColor(m_txtAng[i], i == given ? kRed : kBlue);
+            QString origin;
+            if (i == given)
+                origin = QStringLiteral("Given angle");
+            else if (par::inGroupADEH(i) == par::inGroupADEH(given))
+                origin = QStringLiteral("Equal to %1").arg(givenTitle);
+            else
+                origin = QStringLiteral("180 degrees minus %1").arg(givenTitle);
+            m_txtAng[i]->setAccessibleDescription(origin);
+        }
 
         // Read back from the boxes, so the drawing follows the numbers as they are shown.
         const float a0 = rt::toSingle(m_txtAng[0]->text());
@@ -194,6 +208,8 @@
 // being typed in.
 void frmParallel::resetDrawing()
 {
+    // The descriptions explain a result that no longer stands.
+    for (NumericBox* box : m_txtAng) box->setAccessibleDescription(QString());
     m_drawing = par::homeDrawing();
     update();
     placeColumns(false);
